The code that builds the key to a report's score fields is hard to change safely. It decides which columns are shown, hands out letters and writes the text in the same step, and it does this once for fields and again for class totals. The text goes through a printf-style helper whose format arrives at run time, so the compiler cannot check it against the arguments. The class total's number is also a literal of its own. Please separate choosing the columns from writing their lines, with one rule for fields and totals. The printed key must stay exactly as it is.

ReportPageKeyLines does three jobs in one loop today. For each class it asks GetRepFieldFlag whether a field is shown, takes the next letter, and formats the finished line. The field loop does this once, and the class total repeats it in a second branch with its own flag test, its own letter++ and its own push_back. Anyone who changes the rule for hiding a column, or the way letters are given out, has to find both copies and keep them in step.

The formatting goes through Printf, a local helper that takes its format as a const char* parameter. Because the format is not a literal at the snprintf call, the compiler cannot match the conversions against the arguments there. The helper also copies both string_view arguments into strings so that they are null-terminated, then calls snprintf twice, once for the length and once for the text. That is a lot of machinery for joining a letter and two texts with fixed punctuation.

FieldTitle is awkward in a related way. It is called for every shown column, and each call walks FieldList from the start to find the same class record again. The titles belong to the class, so the record only needs finding once per class, before any of its columns are considered. I see this mostly as a matter of clarity: the code should say that a class has one titles record and that its fields read cells from it.

My plan is to collect first and write afterwards. A small KeyColumn struct holds the class name, the title and whether the column is a class total. The class loop fills a vector of these in key order, and a short second loop gives each one the next letter and turns it into text. A lambda inside the class loop holds the single flag test, and it is called for each field and then for kTotalField. The order of fields before the total therefore comes directly from the order of the calls.

For the text I replace Printf with KeyLine, which appends the pieces to a std::string. The two line shapes differ only in punctuation: a field has " - " after the letter and after the class name, while a total has a blank after the letter and ", " after the name. One isTotal test for each of those two separators covers the difference. I considered keeping snprintf with two literal formats, which would restore the compiler's check, but it would still need null-terminated copies and a length pass for no gain.

KeyColumn keeps string_view members rather than strings. The views point into the class record and the titles record, which the competition owns. ReportPageKeyLines takes the competition by const reference and changes no record while it runs, so the views stay valid until the lines are built. The vector is local and the returned lines are owned strings, so no view escapes to a caller. I put a comment on the struct about this lifetime, because it is the one thing a later change could get wrong.

There are two tempting shortcuts for the title lookup that I do not take. FieldTitleFor in rep_fields.h also returns a field's title, but it adds "*" for fields that count in the tie-break, which would change the printed key. DSList::FindKey compares cell 0 as text, whereas the present lookup compares the numbers read by ReadInt, so a cell holding "01" matches class 1 today and would stop matching. FindFieldTitles therefore keeps the same walk and the same comparison, and returns a pointer to the first match or nullptr.

As an example, take a class whose short name is "OS" in a report that uses short names, with a field count of 2, titles "Shoe" and "Time" for the fields and "Total" for the class total. Field 1 is flagged "Y", field 2 "N" and the total "Y". The present code gives " A - OS - Shoe " and then " B OS, Total ". The new code collects two columns, Shoe with isTotal false and Total with isTotal true, and KeyLine writes the same two strings. The hidden field uses up no letter in either version.

A second example is a class whose count cell reads 20. Both versions cap the loop at 16, so field 17 is never written as an ordinary field and is considered only once, as the total. If the count cell is empty, ReadInt gives 0, the loop does not run and only the total can appear. If FieldList has no record for the class, the title is empty: a field line reads " A - OS -  " in both versions, with the separator still in place.

The letters need some care. The counter is an unsigned char that starts at 'A' and is cast to char when it is used, and I keep it exactly like that. After 'Z' it goes on to '[' as it does now. I leave that alone deliberately, because the letters in the column headings are probably counted the same way, and a key that disagreed with its headings would be worse than an odd character.

kTotalField is written as 17 here, while rep_fields.h already declares kReportFieldCount with the same value and notes that field 17 is the class total. Defining one from the other removes a number that could drift, and the cap of kTotalField - 1 remains 16. With Printf gone nothing here needs <cstdio>, so that include goes as well. The file's opening comment should also describe collecting the columns before lettering them.

The signature does not change, and the report page, which stores the result in keyLines_, gets the same vector. Existing tests already compare the whole key and the short-name line " A - OS - Shoe ". Beyond those, a useful test would combine a hidden field, a "B" flag, a count above 16 and a class without a titles record over two classes. It should compare complete strings, since the blanks and commas are what this rewrite could most easily disturb.

@@ -3,12 +3,11 @@
  * and builds the lettered key to the report's columns. MeasureReportPage turns the report's font
  * size into a pixel height through the surface's vertical resolution, then derives a line height
  * and column gap that differ between printer and screen. ReportPageKeyLines walks ClassList in
- * list order and gives each shown field, then each class's shown total, the next letter.
+ * list order to collect the shown columns, each class's fields before its total, then letters them.
  */
 #include "reports/report_page_metrics.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "print/print_primitives.h"
@@ -28,26 +27,30 @@
 constexpr int kShortClassNameCell = 10;
 // Field number of a class total; the field loop stops below it, so the total takes its own line
 // after the class's fields.
-constexpr int kTotalField = 17;
+constexpr int kTotalField = kReportFieldCount;
 
-std::string Printf(const char* format, char letter, std::string_view a, std::string_view b) {
-  const std::string first(a);
-  const std::string second(b);
-  // A null buffer makes snprintf answer the length only; the second call writes into a string of
-  // that size, size + 1 leaving room for the terminating null. A negative length gives an empty
-  // string.
-  const int length = std::snprintf(nullptr, 0, format, letter, first.c_str(), second.c_str());
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, letter, first.c_str(), second.c_str());
-  return text;
+// One column of the key. The texts are views into the competition's records, so a column must not
+// outlive the call that collects it.
+struct KeyColumn {
+  std::string_view className;
+  std::string_view title;
+  bool isTotal = false;
+};
+
+// " A - Open - Shoe " for a score field, " B Open, Total " for a class total.
+std::string KeyLine(char letter, const KeyColumn& column) {
+  std::string line{' ', letter};
+  line.append(column.isTotal ? " " : " - ").append(column.className);
+  line.append(column.isTotal ? ", " : " - ").append(column.title);
+  line += ' ';
+  return line;
 }
 
-// The title comes from the first FieldList record whose cell 0 holds the class number, at cell
-// field + 1; an unmatched class gives an empty title.
-std::string FieldTitle(const Competition& competition, int classNo, int field) {
+// The first FieldList record whose cell 0 holds the class number, or none.
+const DSNode* FindFieldTitles(const Competition& competition, int classNo) {
   for (const DSNode& titles : competition.FieldList)
-    if (ReadInt(titles.Cell(0)) == classNo) return titles.CellString(field + 1);
-  return {};
+    if (ReadInt(titles.Cell(0)) == classNo) return &titles;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,23 +95,28 @@
 std::vector<std::string> ReportPageKeyLines(const Competition& competition, const DSNode& report) {
   const int reportNo = ReadInt(report.Cell(report_cell::kNumber));
   const bool shortNames = report.Cell(report_cell::kShortClassNames) == "Y";
-  std::vector<std::string> lines;
-  unsigned char letter = 'A';
+  std::vector<KeyColumn> columns;
   for (const DSNode& classRecord : competition.ClassList) {
     const int classNo = ReadInt(classRecord.Cell(0));
-    const std::string className = classRecord.CellString(shortNames ? kShortClassNameCell : kClassNameCell);
+    const std::string_view className = classRecord.Cell(shortNames ? kShortClassNameCell : kClassNameCell);
+    const DSNode* const titles = FindFieldTitles(competition, classNo);
+    const auto collect = [&](int field) {
+      // Only "N" hides a column; any other flag gets a letter.
+      if (GetRepFieldFlag(competition, reportNo, classNo, field) == "N") return;
+      // The title stands at cell field + 1; a class without a titles record leaves it empty.
+      const std::string_view title = titles != nullptr ? titles->Cell(field + 1) : std::string_view();
+      columns.push_back({className, title, field == kTotalField});
+    };
     // Capped at 16 so no field reaches the total's number, even when cell 2 claims more.
     const int fieldCount = std::min(ReadInt(classRecord.Cell(kClassFieldCountCell)), kTotalField - 1);
-    for (int field = 1; field <= fieldCount; ++field) {
-      // Only "N" hides a column; any other flag gets a letter.
-      if (GetRepFieldFlag(competition, reportNo, classNo, field) == "N") continue;
-      lines.push_back(Printf(" %c - %s - %s ", static_cast<char>(letter++), className,
-                             FieldTitle(competition, classNo, field)));
-    }
-    if (GetRepFieldFlag(competition, reportNo, classNo, kTotalField) != "N")
-      lines.push_back(Printf(" %c %s, %s ", static_cast<char>(letter++), className,
-                             FieldTitle(competition, classNo, kTotalField)));
+    for (int field = 1; field <= fieldCount; ++field) collect(field);
+    collect(kTotalField);
   }
+
+  std::vector<std::string> lines;
+  lines.reserve(columns.size());
+  unsigned char letter = 'A';
+  for (const KeyColumn& column : columns) lines.push_back(KeyLine(static_cast<char>(letter++), column));
   return lines;
 }
 
